The ownership tests for components and controls freed before their owner or parent are too weak. They use one or two objects and mostly check counts, so a fault that drops the wrong neighbour, disturbs the order or frees something twice could pass. Please make them pin down which objects remain and in what order, what is freed and how often, and what a constructor that raises leaves behind. Lookup by name should also be checked for a component that joins after another was freed and shares an older one's name. Existing guarantees must stay checked, and the framework itself must not change.

The weakness is in the checks, not in the framework. ComponentFreedEarlyLeavesItsOwnersList builds an owner with two components, deletes the oldest and looks at the one that is left. ControlFreedFirstLeavesItsParent gives the form a single control, deletes it and expects a count of zero. With so few objects, several wrong ways of removing an entry produce the same result as the right one.

The control test shows this most clearly. Under the present lines the form displays only m, so ControlCount() is 0 after delete m whether the parent removes m, removes its last entry or clears the whole list. With a, m, b and c displayed, a correct removal leaves a, b, c. A parent that dropped its last entry would keep a, m, b, so Controls(1) would be the dangling m and the comparison with b would fail. A parent that cleared the list would already fail the count of 3.

The component test has the same problem with order. The rule of the framework is that owned components are listed oldest first and freed newest first, so order is part of the contract. Suppose removal overwrote the freed entry with the last one and then shortened the list. From a, b that gives b after delete a, which the present checks accept. From a, b, c, d, deleting b that way gives a, d, c, and the check that Components(1) is c fails. Three components would not be enough here, because deleting the middle one of three by that method still leaves the right order. That is why I use four in both tests.

I keep the case that exists today, deleting the oldest, as a second step after the deletion from the middle. The old expectations survive there with c in the place of b: the next component moves to the front, the freed name is no longer found, and the survivor is found by its own name. Nothing that the test guarantees now is lost.

The present test also ends without looking at what the owner does afterwards. The owner is a local object, so its destructor runs after the last check, and a second delete of a would show only if the process happened to crash. Holding the owner in a std::unique_ptr lets me reset it inside the test and compare freed, the list to which TTracked adds its name on destruction. The expected sequence is b, b.child, a, owner, d, c. It says that b takes its own child with it, that nothing is freed twice, and that the remaining two go newest first. This relies on freed being empty when the test starts, which the Ownership fixture probably takes care of.

The constructor test has a narrower gap. TFailing raises straight after its base is built, and the only question asked afterwards is whether ComponentCount() is 0. TComponent keeps its owned components twice, in a list and in a set ordered by name for FindComponent. A count of the list says nothing about the set, so an entry left behind in the set would go unnoticed.

I therefore let TFailing do what a real constructor does before it fails: it takes a name and creates a component that it owns. After the throw, FindComponent("failing") has to return null and freed has to hold exactly failing.child. The language destroys the completed TMemo base during unwinding, so the child should be freed by the normal ownership rule and needs no cleanup in TFailing. If the name entry did survive, the lookup would read freed memory, so that failure might appear as a crash or a sanitizer report instead of a tidy mismatch. I accept that, since it still stops the test.

The lookup test needs a component that arrives after another has gone. Among components of one name the oldest must be found, so each needs a rank by age that is not reused. If the rank were taken from the current number of components, a, b and c would get 0, 1 and 2. With a gone, d would get 2 as well, the same as c. Once both are named "y", an ordered set would treat them as equal and drop one of them.

Checking only that "y" finds c would not reveal this, because c is the right answer either way. So the test renames c to "w" and expects "y" to find d. With the duplicate rank d would have been lost, and the lookup would give null. Then c takes the name "y" back and must be found again, since it is still older than d. Deleting d, the younger namesake, must leave c in place. TComponent has a separate counter for joining, so I expect the framework to meet all of this today; the test keeps it that way.

I considered writing separate tests for these situations and leaving the old ones alone. That would keep weak cases beside strong ones under nearly the same names, and a reader would have to work out which one carries the guarantee. Extending the cases in place keeps one test per rule. The comment above the lookup test lists what it covers, so it has to mention the late joiner too.

No headers or helpers are needed, because the checks use accessors that TComponent, TControlParent and TControl already offer publicly. I stay with forms that are never shown, so no platform or native view comes into play. How focus moves when a shown control is freed is a different subject and does not belong in these tests.

@@ -41,23 +41,43 @@
 }
 
 TEST_F(Ownership, ComponentFreedEarlyLeavesItsOwnersList) {
-    TTracked owner(nullptr, "owner");
-    auto* a = new TTracked(&owner, "a");
-    auto* b = new TTracked(&owner, "b");
-    delete a;
-    ASSERT_EQ(owner.ComponentCount(), 1u);
-    EXPECT_EQ(owner.Components(0), b);
-    EXPECT_EQ(owner.FindComponent("a"), nullptr);
-    EXPECT_EQ(owner.FindComponent("b"), b);
+    auto owner = std::make_unique<TTracked>(nullptr, "owner");
+    auto* a = new TTracked(owner.get(), "a");
+    auto* b = new TTracked(owner.get(), "b");
+    auto* c = new TTracked(owner.get(), "c");
+    auto* d = new TTracked(owner.get(), "d");
+    new TTracked(b, "b.child");
+
+    delete b;  // from the middle: the others stay, in their order
+    ASSERT_EQ(owner->ComponentCount(), 3u);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->Components(1), c);
+    EXPECT_EQ(owner->Components(2), d);
+    EXPECT_EQ(owner->FindComponent("b"), nullptr);
+
+    delete a;  // the oldest
+    ASSERT_EQ(owner->ComponentCount(), 2u);
+    EXPECT_EQ(owner->Components(0), c);
+    EXPECT_EQ(owner->FindComponent("a"), nullptr);
+    EXPECT_EQ(owner->FindComponent("c"), c);
+
+    owner.reset();  // frees what is left, and nothing a second time
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "b.child", "a", "owner", "d", "c"}));
 }
 
 TEST_F(Ownership, ConstructorThatRaisesLeavesNothingInTheOwner) {
     struct TFailing : TMemo {
-        explicit TFailing(TComponent* AOwner) : TMemo(AOwner) { throw std::runtime_error("no"); }
+        explicit TFailing(TComponent* AOwner) : TMemo(AOwner) {
+            SetName("failing");
+            new TTracked(this, "failing.child");
+            throw std::runtime_error("no");
+        }
     };
     TForm form(nullptr);
     EXPECT_THROW(new TFailing(&form), std::runtime_error);
     EXPECT_EQ(form.ComponentCount(), 0u);
+    EXPECT_EQ(form.FindComponent("failing"), nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"failing.child"}));  // what it owned went with it
 }
 
 TEST_F(Ownership, ParenthoodIsSeparateFromOwnership) {
@@ -75,14 +95,24 @@
 
 TEST_F(Ownership, ControlFreedFirstLeavesItsParent) {
     TForm form(nullptr);
+    auto* a = new TMemo(&form);
     auto* m = new TMemo(&form);
-    m->SetParent(&form);
+    auto* b = new TMemo(&form);
+    auto* c = new TMemo(&form);
+    for (TMemo* control : {a, m, b, c}) control->SetParent(&form);
     delete m;
+    ASSERT_EQ(form.ControlCount(), 3u);  // the others stay, in their order
+    EXPECT_EQ(form.Controls(0), a);
+    EXPECT_EQ(form.Controls(1), b);
+    EXPECT_EQ(form.Controls(2), c);
+    EXPECT_EQ(a->Parent(), &form);
+    for (TMemo* control : {a, b, c}) delete control;
     EXPECT_EQ(form.ControlCount(), 0u);
 }
 
 // FindComponent keeps up with every change of names: renames, components
-// freed early, several of one name (the oldest is found), the empty name.
+// freed early, one that joins after that, several of one name (the oldest is
+// found), the empty name.
 TEST_F(Ownership, FindComponentFollowsNamesAsTheyChange) {
     TForm owner(nullptr);
     auto* a = new TMemo(&owner);
@@ -104,6 +134,23 @@
     EXPECT_EQ(owner.FindComponent("y"), c);
     EXPECT_EQ(owner.FindComponent("Y"), nullptr);  // names are compared exactly
     EXPECT_EQ(c->FindComponent("y"), nullptr);     // only owned components are found
+
+    // a is gone by now; one that joins after it still counts as younger than c.
+    auto* d = new TMemo(&owner);
+    EXPECT_EQ(owner.FindComponent(""), d);
+    d->SetName("y");
+    EXPECT_EQ(owner.FindComponent("y"), c);
+    c->SetName("w");
+    EXPECT_EQ(owner.FindComponent("y"), d);
+    EXPECT_EQ(owner.FindComponent("w"), c);
+    c->SetName("y");  // back to its old name, and still older than d
+    EXPECT_EQ(owner.FindComponent("y"), c);
+    EXPECT_EQ(owner.FindComponent("w"), nullptr);
+    delete d;  // the younger of the two
+    EXPECT_EQ(owner.FindComponent("y"), c);
+    ASSERT_EQ(owner.ComponentCount(), 2u);
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.Components(1), c);
 }
 
 }  // namespace
